The check that a drawn page holds the right photos runs only where the sample photos are present; elsewhere it skips and no drawn page is compared with its photos. Where it does run, it covers one tray on 13x18, so no test looks at a page whose paper had to be turned to take the photos. Please have the picture check also cover a turned 10x15 sheet with more than one entry, in a way that needs no sample photos. Also pin that 10x15 still takes four 35 x 45 photos, not just that it refuses five. Keep the existing checks.

The only test that compares a drawn page with its photos is SayfaHerKutuyaKendiFotografiniKoyar, and its first statement is ORNEKLER_GEREKIR(). On a machine without the sample photos that macro skips the test, so the layout, the page size in pixels and the content of the boxes all go unchecked there. The test is written against real portraits, but nothing it compares depends on a face: it needs photos that differ from each other, at each offered resolution.

The second gap is the kind of sheet it draws. Its tray holds two 35 x 45 photos and one 50 x 60 photo on K13X18. Side by side with 2 mm gaps they take 124 mm, which fits the 180 mm side of that paper, so the paper stays as it is stored. A turned sheet is a different case, because its width and height arrive swapped, and a drawing that took its size from the stored paper instead of the layout would still pass today.

A tray that forces a turn is already known to this suite: four 35 x 45 photos on 10x15. The paper is stored as 150 by 100 mm. In that orientation one row takes three photos, and a second row does not fit, because two rows need 92 mm and the margins and scale strip leave 83. Turned to 100 by 150, the sheet takes two rows of two. The layout turns the paper only when the photos fit no other way, so this tray must come back turned.

I want both trays to go through the same comparison, so the loop over COZUNURLUKLER becomes the body of a helper, sayfa_fotograflari_tutar, which takes the tray, the paper and the expected icerik. The helper asks for the layout itself, so the loop keeps reading from the same sayfa and only the paper passed to sepet_goruntusu changes. Copying the loop into a second test would be the alternative, but then the two copies of the pixel comparison could drift apart.

In the helper the comparison of icerik becomes an ASSERT_EQ, and I add one that the layout has as many boxes as expected entries. The loop uses the box number to index icerik and the value found there to index the tray, so continuing after a mismatch could read past the end of either. ASSERT macros only return from the function they stand in, so after a fatal failure in the helper the calling test goes on. That is acceptable here, since the test is already marked as failed and only the check for an unprepared resolution follows.

For the turned sheet I use deneme::duz_oge, which the other tests already use without the sample photos. Its photos are all plain grey 128, though, and with two grey entries of the same size a page that swapped them would compare equal. I therefore fill every photo with noise from a cv::RNG. The seed is fixed, so a failure repeats exactly, and the noise also reveals a photo drawn one pixel off, which a flat colour per entry would catch only at the photo's border.

The tray has two entries with two copies each, so the expected icerik is {0, 0, 1, 1}. I choose two and two rather than three and one because each row then belongs to one entry, and the expectation does not rest on whether an entry may begin in the middle of a row. It still puts the second entry in the second row, so a drawing that ignored the vertical position of a box would fail.

With the present lines and no sample photos, the picture test skips and compares nothing. With the new ones, the turned tray yields a sheet of 100 by 150 mm, which mm_px turns into 1181 by 1772 pixels at 300 dpi, and four boxes are compared at each resolution. If the drawing used the stored orientation, it would be 1772 pixels wide and the check on resim->cols would fail. The test also compares genislik_mm and yukseklik_mm with the swapped sides of K10X15, because the pixel checks alone take their expectation from the layout and would not notice a sheet that was never turned.

The portrait test keeps its name, its skip, its tray and its expected {0, 0, 1}, and still expects std::out_of_range for 450 dpi. It remains worthwhile because it uses photos that are really cut from a frame, in two different sizes. The comment about tray indices moves with the values it explains.

The refusal test sets adet to 5 on 10x15 and expects no layout, with a remark that this is one more than the paper holds. The A4 check after it shows that the tray itself is sound, but a layout that refused four on 10x15 would pass as well. Checking four just before five fixes the limit from both sides.

The comment at the top has to say that the picture is now checked on turned paper too, and that this part runs without the sample photos. I also include the optional header directly, since these tests name std::optional themselves and so far probably get it through another header. Everything stays inside the test code, and every expectation follows from what the layout and the drawing already promise, so the program needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the page model from paper lookup to finished picture: which papers have a name, how many
  * copies of a photo one sheet takes, when a tray has no layout, and whether the drawn page holds
- * the right photos. Sizes are in millimetres until mm_px turns them into pixels for a given
- * resolution.
+ * the right photos, on paper laid out as stored and on paper turned to take them. The turned page
+ * is drawn from noise, so it is checked without the sample photos too. Sizes are in millimetres
+ * until mm_px turns them into pixels for a given resolution.
  */
 #include "arayuz/sayfa_modeli.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,8 @@
     EXPECT_FALSE(sepet_goruntusu(sepet, K10X15, 300));
 
     sepet.push_back(deneme::duz_oge(35, 45));
+    sepet.front()->adet = 4;
+    EXPECT_TRUE(sepet_yerlesimi(sepet, K10X15));
     sepet.front()->adet = 5;  // one more than 10x15 holds
     EXPECT_FALSE(sepet_yerlesimi(sepet, K10X15));
     EXPECT_FALSE(sepet_goruntusu(sepet, K10X15, 300));
@@ -65,20 +69,15 @@
 
 // Every box holds, pixel for pixel, the photo at the drawing's resolution of
 // the tray position the layout names for it.
-TEST(SayfaModeli, SayfaHerKutuyaKendiFotografiniKoyar) {
-    ORNEKLER_GEREKIR();
-    deneme::OgeTarifi buyuk;
-    buyuk.olcu = deneme::boyut("buyuk", 50.0, 60.0);
-    Sepet sepet{deneme::sepet_ogesi(), deneme::sepet_ogesi(buyuk)};
-    sepet[0]->adet = 2;
-
-    const std::optional<Sayfa> sayfa = sepet_yerlesimi(sepet, K13X18);
+void sayfa_fotograflari_tutar(const Sepet& sepet, Kagit kagit, const std::vector<int>& icerik) {
+    const std::optional<Sayfa> sayfa = sepet_yerlesimi(sepet, kagit);
     ASSERT_TRUE(sayfa);
-    // One entry per box, holding a tray index: two copies of item 0, then item 1.
-    EXPECT_EQ(sayfa->icerik, (std::vector<int>{0, 0, 1}));
+    // The loop below indexes by both, so a mismatch has to stop here.
+    ASSERT_EQ(sayfa->icerik, icerik);
+    ASSERT_EQ(sayfa->kutular.size(), icerik.size());
     for (const int dpi : COZUNURLUKLER) {
         SCOPED_TRACE(dpi);
-        const std::optional<cv::Mat> resim = sepet_goruntusu(sepet, K13X18, dpi);
+        const std::optional<cv::Mat> resim = sepet_goruntusu(sepet, kagit, dpi);
         ASSERT_TRUE(resim);
         EXPECT_EQ(resim->cols, mm_px(sayfa->genislik_mm, dpi));
         EXPECT_EQ(resim->rows, mm_px(sayfa->yukseklik_mm, dpi));
@@ -94,6 +93,35 @@
             EXPECT_EQ(cv::norm(kutu, foto, cv::NORM_INF), 0.0) << "box " << i;
         }
     }
+}
+
+// Four photos of 35 x 45 fit 10x15 only with the paper turned, as two rows of two. Each photo is
+// noise of its own, so a swapped or shifted one shows, and no sample photos are needed.
+TEST(SayfaModeli, DonenKagittaDaHerKutuKendiFotografiniTutar) {
+    const Sepet sepet{deneme::duz_oge(35, 45), deneme::duz_oge(35, 45)};
+    cv::RNG gurultu(1);  // fixed seed, so a failure repeats
+    for (const auto& oge : sepet) {
+        oge->adet = 2;
+        for (auto& [dpi, foto] : oge->fotolar)
+            gurultu.fill(foto, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    }
+
+    const std::optional<Sayfa> sayfa = sepet_yerlesimi(sepet, K10X15);
+    ASSERT_TRUE(sayfa);
+    EXPECT_EQ(sayfa->genislik_mm, K10X15.yukseklik_mm);
+    EXPECT_EQ(sayfa->yukseklik_mm, K10X15.genislik_mm);
+    sayfa_fotograflari_tutar(sepet, K10X15, {0, 0, 1, 1});
+}
+
+TEST(SayfaModeli, SayfaHerKutuyaKendiFotografiniKoyar) {
+    ORNEKLER_GEREKIR();
+    deneme::OgeTarifi buyuk;
+    buyuk.olcu = deneme::boyut("buyuk", 50.0, 60.0);
+    Sepet sepet{deneme::sepet_ogesi(), deneme::sepet_ogesi(buyuk)};
+    sepet[0]->adet = 2;
+
+    // One entry per box, holding a tray index: two copies of item 0, then item 1.
+    sayfa_fotograflari_tutar(sepet, K13X18, {0, 0, 1});
     // This tray does have a layout, so a resolution without a prepared photo is told apart from an
     // empty result.
     EXPECT_THROW(sepet_goruntusu(sepet, K13X18, 450), std::out_of_range);
